The morph test of the sample character places its control point only about a base at the origin, with radius 1 and a time step of 0. A game puts the base anywhere, uses its own radius, lets the player drag past it, and keeps the clips running. A fault in any of those would pass unnoticed. Please cover them: a base off the origin, a wider radius, a point beyond the radius, placements with unusable values, which must keep the current lean, and morph frames that advance the centre clip and the target clips. Keep every existing check.

The present morph test answers one question: which way the figure goes when the control point moves. Its placement on the base passes (0, 0) for the point, (0, 0) for the base and 1 for the radius, then calls `UpdateMorph` with a step of 0. The placement to the right that follows uses the same base, radius and step. The header comment sums this up as a point on, beside, above and below the base.

Those values are the ones that hide mistakes. Subtracting a base of (0, 0) changes nothing, so an implementation that forgot the subtraction would still pass. Dividing by a radius of 1 changes nothing either. A vector of length 1 is never longer than the radius, so the cut is not exercised, and with a step of 0 no clip moves.

I know from the declaration of `PlaceMorphPoint` that it promises more than this. The vector from base to point is what counts, it is cut to the radius when it is longer, and a point, vector or radius that is not finite, or a radius that is not positive, changes nothing. `UpdateMorph` likewise promises that each clip advances from its own time.

For the placement rules I compare drawings instead of computing grid positions in the test. Each case draws an unusual placement and then the plain placement that should mean the same thing: about the origin, with radius 1. The two sets of drawn points must agree. This avoids repeating the mapping onto the weight images in the test, where a copied mistake would confirm itself.

Take the point (3, 2) with base (2, 2) and radius 1. The vector is (1, 0), so the figure must look exactly as it does for a plain (1, 0). If the base were ignored, the vector would be (3, 2), with length about 3.61, and the cut would leave about (0.83, 0.55). That leans the figure in a different direction, and the comparison should fail. The present checks cannot tell the two apart, because their base is the origin.

The last case combines all three rules: point (2, 9), base (2, 1), radius 2. The vector is (0, 8), its length 8 is cut to 2, and in radii that is (0, 1). I choose coordinates whose lengths and ratios are powers of two, so the cut and the scaling should introduce no rounding. That matters because sampling treats whole grid coordinates specially, and a tiny rounding error could choose a different byte.

The order within a case matters too. If the plain placement came first and the unusual one were silently ignored, the figure would stay put and the comparison would pass for the wrong reason. So the unusual placement is drawn first, and neighbouring cases have different plain vectors. An ignored placement then shows the lean of the case before it and does not match.

Unusable placements need the opposite check. I lean the figure to the right, remember the weights and the drawn points, and then try a NaN coordinate, an infinite base, and a radius of 0, of -1 and infinity. After each one the weights must be equal to the remembered ones and the drawing must match. `UpdateMorph` must still return true, since a rejected placement is no reason to stop morphing.

For most of these cases I aim the rejected point upwards, at (0, -1), and not to the left. With a radius of -1 an implementation that accepted it might flip a horizontal vector, and a point to the left could land on the right again, which is exactly the remembered lean. A vertical vector cannot fall back onto the right whichever way the sign goes, so an accepted placement has nowhere to hide.

For time I use a step of 0.125, which at the manager's 30 frames per unit is 3.75 frames, exact in a float. A clip at time 0 goes to 3.75, then 7.5, 11.25 and 15, unless its range ends earlier and it wraps. I take the expected time from `WrapTime` with the clip's own name, so the test does not hard-code the length of any sample clip. If one of those clips had a single frame its check would hold trivially, so the lengths in the sample file are still worth confirming.

With the control point on the base, the drawing after each step must also be the centre clip posed at its new time. This extends what the present test compares at time 0. The frame leaves the manager on whichever clip it posed last, and that is probably a target. I therefore apply the centre clip's switches before posing it for comparison, so that displacements are on or off as that clip wants them. Without this the comparison could depend on a neighbouring clip's settings.

The blend between centre and rim is documented too, with the control point's distance weighing the centre clip against the targets. I considered recomputing that sum in the test. It would need an exact reading of where the grid centre lies and how wide half the grid is, and the test would then mostly repeat the implementation. Comparing equivalent placements pins down what a game relies on without that guess.

The point-by-point comparison currently sits in a loop inside the morph test, together with a hand-written copy of the render points. All the new tests need both, so they become shared helpers and the present test uses them too. The tolerance stays at 1e-5 in x and y, and z stays out because morphing and posing write different values there. The helper also checks that both lists have the same size. Since its assertions are fatal only inside the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today.

`Character` also gains a small method that places the point and draws one morph frame, because the new tests always do the two together. The present direction checks keep their explicit calls, since the coordinates are what a reader looks for there. The file needs `<limits>` for infinity and NaN and `<cstddef>` for `std::size_t`, and the header comment has to describe more than two tests. What must hold at the end is that the old expectations stand unchanged and the new ones follow from documented behaviour alone.

@@ -2,13 +2,16 @@
  * Loads the sample character with all its clips and its meta data, then checks the meta data
  * against the model. Character builds the chain in order: document, then Mobilant, then
  * MobilantManager with every clip, then the meta data read from its own file. One test compares
- * each skin swap's index list with the concatenated index slices of its regions. The other places
- * the morph control point on, beside, above and below the base and checks which way the drawn
- * regions move.
+ * each skin swap's index list with the concatenated index slices of its regions. The others are
+ * about morphing: one places the control point on, beside, above and below the base and checks
+ * which way the drawn regions move; one moves the base, widens the radius and drags the point
+ * past it; one tries placements that must be ignored; and one lets the time of the clips run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,18 @@
         return {x / static_cast<float>(r.numPoints()), y / static_cast<float>(r.numPoints())};
     }
 
+    // Places the morph control point, then draws one morph frame that moves the clips by `step`.
+    bool morph(Vec2 point, Vec2 base, float radius, float step) {
+        meta->PlaceMorphPoint(point, base, radius);
+        return meta->UpdateMorph(*manager, step);
+    }
+
+    // A copy of the drawn points, x, y and z for each.
+    std::vector<float> drawnPoints() const {
+        const float* points = model->RenderPoints();
+        return std::vector<float>(points, points + 3 * model->PointCount());
+    }
+
     // Members are destroyed in reverse order, so meta goes first, then the manager before the
     // model it holds a pointer to, and the document last.
     JsonDocument document;
@@ -75,6 +90,15 @@
     std::unique_ptr<MobilantManager> manager;
     std::unique_ptr<MobilantMetaData> meta;
 };
+
+// Two lists of drawn points agree in x and y; morphing and posing write different z values.
+void AssertSamePoints(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); k += 3) {
+        ASSERT_NEAR(actual[k], expected[k], 1e-5f) << "x of point " << k / 3;
+        ASSERT_NEAR(actual[k + 1], expected[k + 1], 1e-5f) << "y of point " << k / 3;
+    }
+}
 
 TEST(CharacterMeta, SwapsListTheirRegionsInModelOrder) {
     Character character;
@@ -139,9 +163,7 @@
     meta.PlaceMorphPoint({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f);
     // A step of 0 blends the morph without moving any clip forward in time.
     ASSERT_TRUE(meta.UpdateMorph(*character.manager, 0.0f));
-    const std::vector<float> morphed(character.model->RenderPoints(),
-                                     character.model->RenderPoints() +
-                                         3 * character.model->PointCount());
+    const std::vector<float> morphed = character.drawnPoints();
     // Baseline centres taken with the control point on the base; the later moves are measured
     // against them.
     const auto head = character.centreOf("head");
@@ -151,10 +173,7 @@
     // With the point on the base, the morphed render points must match the "lean_centre" clip
     // posed at time 0, within 1e-5 in x and y.
     ASSERT_TRUE(character.manager->PoseMobilant("lean_centre", centre.data(), 0.0f));
-    for (std::size_t k = 0; k < morphed.size(); k += 3) {
-        ASSERT_NEAR(morphed[k], centre[k], 1e-5f) << k / 3;
-        ASSERT_NEAR(morphed[k + 1], centre[k + 1], 1e-5f) << k / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoints(morphed, centre));
 
     meta.PlaceMorphPoint({1.0f, 0.0f}, {0.0f, 0.0f}, 1.0f);
     ASSERT_TRUE(meta.UpdateMorph(*character.manager, 0.0f));
@@ -181,4 +200,89 @@
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+// Only the vector from the base to the control point counts, measured in radii and cut to one
+// radius. Each case must draw what its plain placement, about the origin with radius 1, draws.
+TEST(CharacterMeta, TheLeanFollowsTheVectorFromTheBaseInRadii) {
+    Character character;
+    struct Case {
+        const char* what;
+        Vec2 point, base;
+        float radius;
+        Vec2 plain;
+    };
+    // Neighbouring cases differ in `plain`, so a placement that is ignored shows up.
+    const Case cases[] = {
+        {"base off the origin", {3.0f, 2.0f}, {2.0f, 2.0f}, 1.0f, {1.0f, 0.0f}},
+        {"wider radius", {-4.0f, 0.0f}, {0.0f, 0.0f}, 4.0f, {-1.0f, 0.0f}},
+        {"beyond the radius", {0.0f, -4.0f}, {0.0f, 0.0f}, 1.0f, {0.0f, -1.0f}},
+        {"all three", {2.0f, 9.0f}, {2.0f, 1.0f}, 2.0f, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(character.morph(c.point, c.base, c.radius, 0.0f));
+        const std::vector<float> drawn = character.drawnPoints();
+        ASSERT_TRUE(character.morph(c.plain, {0.0f, 0.0f}, 1.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoints(drawn, character.drawnPoints()));
+    }
+}
+
+// A coordinate that is not finite, or a radius that is not finite and positive, places nothing:
+// the weights and the drawn lean stay as they were.
+TEST(CharacterMeta, AnUnusablePlacementKeepsTheLean) {
+    Character character;
+    ASSERT_TRUE(character.morph({1.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 0.0f));
+    const std::vector<float> weights = character.meta->MorphWeights();
+    const std::vector<float> leaning = character.drawnPoints();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Vec2 point, base;
+        float radius;
+    };
+    const Case cases[] = {
+        {"NaN in the point", {notANumber, 0.0f}, {0.0f, 0.0f}, 1.0f},
+        {"infinite base", {0.0f, -1.0f}, {0.0f, infinite}, 1.0f},
+        {"zero radius", {0.0f, -1.0f}, {0.0f, 0.0f}, 0.0f},
+        {"negative radius", {0.0f, -1.0f}, {0.0f, 0.0f}, -1.0f},
+        {"infinite radius", {0.0f, -1.0f}, {0.0f, 0.0f}, infinite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(character.morph(c.point, c.base, c.radius, 0.0f));
+        EXPECT_EQ(character.meta->MorphWeights(), weights);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoints(character.drawnPoints(), leaning));
+    }
+}
+
+// Each morph frame moves the centre clip and every target clip by the step in frames, each
+// wrapped in its own range; on the base the centre clip is drawn at its new time.
+TEST(CharacterMeta, AMorphFrameMovesEachClipFromItsOwnTime) {
+    Character character;
+    const MobilantMetaData& meta = *character.meta;
+    MobilantManager& manager = *character.manager;
+    const std::string& centreClip = meta.CenterClipName();
+    ASSERT_TRUE(character.morph({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 0.0f));
+    ASSERT_EQ(meta.MorphClips().size(), meta.ShapeTargets().size());
+    const float step = 0.125f;
+    const float frames = step * MobilantManager::kTimeScale;  // 3.75, exact in a float
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::vector<MobilantMetaData::MorphClip> before = meta.MorphClips();
+        const float centreTime = manager.WrapTime(meta.CenterClipTime() + frames, centreClip);
+        ASSERT_TRUE(character.morph({0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, step));
+        EXPECT_FLOAT_EQ(meta.CenterClipTime(), centreTime);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_FLOAT_EQ(meta.MorphClips()[k].time,
+                            manager.WrapTime(before[k].time + frames, before[k].name))
+                << before[k].name;
+        }
+        const std::vector<float> drawn = character.drawnPoints();
+        std::vector<float> centre(drawn.size());
+        // The frame leaves the switches of the last clip it posed.
+        manager.ApplyClipSwitches(centreClip);
+        ASSERT_TRUE(manager.PoseMobilant(centreClip, centre.data(), centreTime));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePoints(drawn, centre));
+    }
+}
+
 }  // namespace
